The settings fuzz target barely tests how PORT.INI is read when the expected result is known. Its written form checks the port name and an Even parity, and the arbitrary-file form only compares settings with their own written-back copy, so a reader that ignored a key such as StopBits would pass. We want written PORT.INI files that exercise every documented key: named values, unrecognised texts and missing keys, starting from settings other than the defaults. The documented rules on name case, quotes and repeated names should be exercised too. Existing checks must stay, and existing inputs must keep their meaning.

The target has two forms, and they differ in what they can prove about PORT.INI. On arbitrary content, `checkPortIni` loads settings, turns them back into a section with `portIni`, loads that section into default settings and requires `again == s`. That is a consistency check. Nothing in it says what the original text should have meant.

The consequence is easy to see with one key. Suppose `load` ignored StopBits completely and the content asks for two stop bits. Then `s.stopBits` stays at the default `StopBits::One`, `portIni` writes the name for `One`, the second load ignores that as well, and `again == s` holds. The fault passes unnoticed, and the same argument works for the other keys that have a default.

The written form is where the expected answer is known, but for PORT.INI it is narrow. The description at the top names Port alone among the PORT.INI settings checked there, and the last check expects `Parity::Even`. That same description says that values for the keys of both files are read from the input, which promises more than this.

So I want a separate check, `checkWrittenPortIni`, that builds a section from choices in the input, works out the expected `PortSettings` alongside it, and compares whole structures. The rules come from the comments on `PortSettings::load` and `IniFile`: a missing key leaves the current value, an unrecognised one falls back to a documented value, names match without regard to case, the first key and the first section of a name win, and values lose surrounding blanks and one pair of quotes.

"Leaves the current value" cannot be tested from defaults, because a reader that reset the field to its default would look identical. I therefore load into settings from `anySettings`, which picks the port name, speed, framing and individual flow fields from the input. A second such set goes into a ComPort1 section ahead of the real one, so a value leaking in from another section can show up. `portIni` can write that neighbour if it takes the section name as a parameter, and the round trip simply passes `kSection`.

Take the StopBits fault again under the new check. The starting settings hold `StopBits::OneAndHalf` and the section gives the name of `StopBits::Two`. The expected value is `Two`, the faulty reader leaves `OneAndHalf`, and the comparison fails. If the key is written as `unknown`, the expected value is `One`; if it is missing, it is `OneAndHalf`. These three outcomes are what separates a correct reader from one that merely agrees with itself.

The custom speed needs the most care. The documentation says CustomBaudRate is read only when the speed is Custom, and is 9600 when missing or not a positive integer. I keep the starting speed on a named rate and leave `customBaudRate` at its default of 9600, because it is not clear to me what a file without BaudRate should do when the current speed is already Custom. With that start every combination has one documented answer. A section with a Custom speed and `CustomBaudRate=-5` must give 9600, one with 300 must give 300, and 300 beside a named speed must leave 9600 in place.

I also keep the written number within `qint32`. A larger number is a positive integer on paper but cannot fit the field, and the documentation does not say which view wins. A check should not settle that question by accident.

Flow control is not a single field, so I cannot compare it with one enumeration value. For a key that is given, the expected settings go through `setFlowControl`, which by its comment applies a preset and leaves DTR alone, or changes nothing for Custom. An unrecognised text counts as Custom. This shares `setFlowControl` with the code that is probably used by `load`, so it tests that the key reaches the right preset and not the contents of the preset itself. I accept that, because copying the preset tables into the target would duplicate the program.

Repetition has a subtle case. I write a later line of the same name inside the section, and sometimes a whole second section of the same name, both with the text `unknown`. The second section repeats only keys that the first one gives. If it held a key missing from the first, the result would depend on whether a lookup continues into the later section, and I prefer to test the plain meaning of "the first wins" over a stricter reading of it.

All of this could go into a longer `checkWrittenFiles`, with the parity there chosen from the input. I decide against it, since the current `Parity::Even` check runs on every written input and would then run on only some of them. A small `WrittenSection` class keeps the line writing in one place, and its `give` returns an optional, so a missing key becomes `value_or` on the starting value.

The order of reads matters as well. The new check runs after `checkWrittenFiles`, so inputs that already exist are read by the old checks exactly as before. When nothing is left, `FuzzInput` yields zeros, every key counts as missing, and the expected result is the starting settings. Inside `addLine` I take the key's case and the value's surroundings in separate statements, because the operands of `+` have no fixed evaluation order and an input must mean the same under every compiler.

A failure has to be readable. `describe` currently reports flow control only by its preset name, so two different custom combinations would print the same text although the structures differ. I extend it with the individual fields, and the new check prints what was read, what was wanted and the file's text.

Finally, the description at the top has to say that PORT.INI's other settings are given as a value's name or a text that names none, and which rules the written form checks. The seeds worth keeping are an input exhausted right after the old checks, a Custom speed with a missing, negative and positive CustomBaudRate, an unrecognised FlowControl over unusual flow fields, and a repeated section. I have not run any of them, so a replay of the existing inputs and a short fuzzing session still have to confirm that the reader follows its documentation here.

@@ -3,7 +3,8 @@
 //
 // Input: one byte picks the form. Any file: the rest of the input is the content of both files.
 // A file as a person writes it: values for the keys of both files are read from the input (one
-// line of text each, or missing), written as key=value lines with comments and other sections
+// line of text each, or missing; for the other settings of PORT.INI the name of a value or a
+// text that names none), written as key=value lines with comments and other sections
 // around them, and must come back as the files' documentation says.
 //
 // Checked on any file:
@@ -15,6 +16,9 @@
 //   ORACLE for a missing driver, and a password in the environment winning.
 // Checked on a written file:
 // - PORT.INI: Port comes back without blanks around it and without one pair of enclosing quotes;
+// - PORT.INI, every setting: a key that is given comes back as the value it names, or as the
+//   documented fallback when it names none; a missing one leaves the setting as it was. Names
+//   count in any case, and the first key and the first section of a name win;
 // - module settings: each value comes back without blanks around it and without one pair of
 //   double quotes, the two passwords exactly as written, the statement timeout as its
 //   value so read gives it.
@@ -45,14 +49,21 @@
         .arg(s.port, iniName(s.baudRate))
         .arg(s.customBaudRate)
         .arg(int(s.dataBits))
-        .arg(iniName(s.stopBits), iniName(s.parity), iniName(s.flowControl()));
+               .arg(iniName(s.stopBits), iniName(s.parity), iniName(s.flowControl())) +
+           QStringLiteral(" (cts %1 dsr %2 dtr %3 rts %4 xon/xoff out %5 in %6)")
+               .arg(int(s.flow.outCtsFlow))
+               .arg(int(s.flow.outDsrFlow))
+               .arg(int(s.flow.dtr))
+               .arg(int(s.flow.rts))
+               .arg(int(s.flow.xonXoffOut))
+               .arg(int(s.flow.xonXoffIn));
 }
 
 // The settings as a PORT.INI section, every value quoted so that it comes back as it is.
-QByteArray portIni(const PortSettings& s)
+QByteArray portIni(const PortSettings& s, const QString& section)
 {
     QString text =
-        QStringLiteral("[%1]\r\nPort=\"%2\"\r\nBaudRate=%3\r\n").arg(kSection, s.port, iniName(s.baudRate));
+        QStringLiteral("[%1]\r\nPort=\"%2\"\r\nBaudRate=%3\r\n").arg(section, s.port, iniName(s.baudRate));
     if (s.baudRate == BaudRate::Custom)
         text += QStringLiteral("CustomBaudRate=%1\r\n").arg(s.customBaudRate);
     text += QStringLiteral("StopBits=%1\r\nDataBits=%2\r\nParity=%3\r\nFlowControl=%4\r\n")
@@ -74,7 +85,7 @@
     VORNA_FUZZ_CHECK(int(s.dataBits) >= 5 && int(s.dataBits) <= 8, account);
 
     PortSettings again;
-    again.load(IniFile::parse(portIni(s)), kSection);
+    again.load(IniFile::parse(portIni(s, kSection)), kSection);
     VORNA_FUZZ_CHECK(again == s, account + QStringLiteral(" / written back: ") + describe(again));
 }
 
@@ -189,6 +200,146 @@
     VORNA_FUZZ_CHECK(p.parity == Parity::Even, QString::fromLatin1(ini));
 }
 
+// One of an enumeration's values, which count from 0 to last.
+template <typename E>
+E pick(FuzzInput& in, E last)
+{
+    return E(in.below(unsigned(last) + 1));
+}
+
+// Any settings with a named speed; the custom speed stays at its default.
+PortSettings anySettings(FuzzInput& in)
+{
+    PortSettings s;
+    s.port = QStringLiteral("COM%1").arg(int(in.byte()));
+    s.baudRate = BaudRate(1 + in.below(unsigned(BaudRate::BR256000)));
+    s.dataBits = DataBits(5 + in.below(4));
+    s.stopBits = pick(in, StopBits::Two);
+    s.parity = pick(in, Parity::Space);
+    s.flow.outCtsFlow = in.flag();
+    s.flow.outDsrFlow = in.flag();
+    s.flow.dtr = pick(in, DtrControl::Handshake);
+    s.flow.rts = pick(in, RtsControl::Toggle);
+    s.flow.xonXoffOut = in.flag();
+    s.flow.xonXoffIn = in.flag();
+    return s;
+}
+
+// The port's section as a person writes it: names in any case, blanks or quotes around the
+// values, comments, and later lines of the same name, which must not count.
+class WrittenSection
+{
+public:
+    explicit WrittenSection(FuzzInput& in) : m_in(in) {}
+
+    // Gives a key the name of a value or a text that names none, or leaves it out. Returns what
+    // the key must be read as, nothing when it is left out.
+    template <typename T>
+    std::optional<T> give(const QByteArray& key, T value, const QString& name, T fallback)
+    {
+        const unsigned choice = m_in.below(4);
+        if (choice == 0)
+            return std::nullopt;
+        addLine(key, choice == 1 ? QByteArray("unknown") : name.toLatin1());
+        return choice == 1 ? fallback : value;
+    }
+
+    QByteArray text()
+    {
+        const QByteArray header = "[" + anyCase(kSection.toLatin1()) + "]\r\n";
+        QByteArray text = header + m_lines;
+        // A second section of the name, with the keys the first one has.
+        if (m_in.flag())
+            text += header + m_repeated;
+        return text;
+    }
+
+private:
+    void addLine(const QByteArray& key, const QByteArray& value)
+    {
+        const QByteArray other = key + "=unknown\r\n";
+        if (m_in.flag())
+            m_lines += ";" + other;
+        // One read per statement: the order of the reads must not depend on the compiler.
+        m_lines += anyCase(key);
+        m_lines += "=";
+        m_lines += surrounded(value);
+        m_lines += "\r\n";
+        if (m_in.flag())
+            m_lines += other;
+        m_repeated += other;
+    }
+
+    QByteArray anyCase(const QByteArray& name)
+    {
+        switch (m_in.below(3)) {
+        case 1:
+            return name.toUpper();
+        case 2:
+            return name.toLower();
+        default:
+            return name;
+        }
+    }
+
+    QByteArray surrounded(const QByteArray& value)
+    {
+        switch (m_in.below(4)) {
+        case 1:
+            return "  " + value + " \t";
+        case 2:
+            return "\"" + value + "\"";
+        case 3:
+            return " '" + value + "' ";
+        default:
+            return value;
+        }
+    }
+
+    FuzzInput& m_in;
+    QByteArray m_lines;
+    QByteArray m_repeated;
+};
+
+void checkWrittenPortIni(FuzzInput& in)
+{
+    // What the section is read into, another port's section, and the values to write.
+    const PortSettings start = anySettings(in);
+    const PortSettings neighbour = anySettings(in);
+    const PortSettings value = anySettings(in);
+    const BaudRate baud = pick(in, BaudRate::BR256000);
+    const qint32 speed = qint32(in.integer());
+    const FlowControl flow = pick(in, FlowControl::Custom);
+
+    WrittenSection section(in);
+    PortSettings wanted = start;
+    // Any text is a port's name.
+    wanted.port =
+        section.give("Port", value.port, value.port, QStringLiteral("unknown")).value_or(start.port);
+    wanted.baudRate =
+        section.give("BaudRate", baud, iniName(baud), BaudRate::BR9600).value_or(start.baudRate);
+    const qint32 custom =
+        section.give("CustomBaudRate", speed > 0 ? speed : 9600, QString::number(speed), 9600).value_or(9600);
+    if (wanted.baudRate == BaudRate::Custom)
+        wanted.customBaudRate = custom;
+    wanted.stopBits = section.give("StopBits", value.stopBits, iniName(value.stopBits), StopBits::One)
+                          .value_or(start.stopBits);
+    wanted.dataBits =
+        section.give("DataBits", value.dataBits, QString::number(int(value.dataBits)), DataBits::Eight)
+            .value_or(start.dataBits);
+    wanted.parity =
+        section.give("Parity", value.parity, iniName(value.parity), Parity::None).value_or(start.parity);
+    if (const auto given = section.give("FlowControl", flow, iniName(flow), FlowControl::Custom))
+        wanted.setFlowControl(*given);
+
+    const QByteArray content = portIni(neighbour, QStringLiteral("ComPort1")) + section.text();
+    PortSettings loaded = start;
+    loaded.load(IniFile::parse(content), kSection);
+    VORNA_FUZZ_CHECK(loaded == wanted, QStringLiteral("read: ") + describe(loaded) +
+                                           QStringLiteral("\nwanted: ") + describe(wanted) +
+                                           QStringLiteral("\n") + QString::fromLatin1(content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,6 +356,7 @@
     const uint8_t form = in.byte();
     if (form & 1) {
         checkWrittenFiles(in);
+        checkWrittenPortIni(in);
     } else {
         const QByteArray content = in.rest();
         checkPortIni(content);
